The tests for accepted command lines hardly check the --page, --help and --version switches. A parser that accepts --page and forgets it still passes, and so does one that answers --help or --version with an error. The tests should confirm that each of these switches is recorded, that --help and --version are accepted without a bulletin, and that command lines without these switches leave them off.

The table of accepted command lines has a row for "--page" followed by "blt9", but Case only carries a format, an output and an input, so the loop compares those three and the error. None of them shows that --page was understood. The comment above the table says that the option leaves the format Automatic, and that is also what a parser that ignores the option would give. The two checks after the loop have a similar hole: they read help and version from the result and drop the rest, although their comment says that neither option needs a bulletin.

Two faulty parsers show the effect. If "--page" were consumed without setting anything, the row would give an empty error, OutputFormat::Automatic, an empty output and "blt9", and every present comparison would pass. With page as an expected value, the loop compares false with true and fails. If {"--help"} came back with help set to true and also an error asking for a bulletin, the present EXPECT_TRUE would still pass, whereas comparing error with an empty string fails. ViewOptions documents error as set when the command line is wrong, so an empty error is the right way to express acceptance.

I prefer a page column in Case to a separate check for the one "--page" row. The loop already goes through all the rows, so the column also states that the other five rows leave page false, which catches a parser that turns paging on for everything. The cost is one more value per row, and the comment has to say that only this row sets page. I keep the c.input label on the new comparison, as its neighbours do.

For --help and --version I keep each result in a variable, so that the error and both switches come from the same call. Each result should have its own switch set and the other one clear, because a parser that mixed the two up by setting both would otherwise pass. The comment there should state this as well as the missing bulletin. The long command line that ends in "blt9" uses none of the three switches, so it is a good place to expect page, help and version to be false next to many other options.

These expectations should hold for the parser as it stands. All three members default to false in ViewOptions, and the table already accepts an empty argument list without an error, so a missing bulletin is not a mistake in itself. That --help and --version leave each other's switch alone is my inference from their being separate members, and running the tests will confirm it. The existing comparisons of error, format, output and input stay in place with the same expected values.

@@ -23,6 +23,10 @@
     EXPECT_EQ(options.title, "Door Bulletin");
     EXPECT_EQ(options.author, "Sysop");
     EXPECT_EQ(options.input, "blt9");
+    // None of these was asked for, so none of them may be set by the options above.
+    EXPECT_FALSE(options.page);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(ViewOptions, TakesEachFormOfAValueAndOfTheInput) {
@@ -31,23 +35,26 @@
         OutputFormat format;
         std::string output;
         std::string input;
+        bool page;
     };
     // No input at all stays an empty string, distinct from "-", which is kept as given. After "--"
     // a name may begin with a dash, so "-odd name" is the input and not an option. "--page" alone
-    // leaves the format Automatic.
+    // leaves the format Automatic, and its row is the only one that sets page.
     const Case cases[] = {
-        {{}, OutputFormat::Automatic, "", ""},
-        {{"-"}, OutputFormat::Automatic, "", "-"},
-        {{"--html", "-opage.html"}, OutputFormat::Html, "page.html", ""},
+        {{}, OutputFormat::Automatic, "", "", false},
+        {{"-"}, OutputFormat::Automatic, "", "-", false},
+        {{"--html", "-opage.html"}, OutputFormat::Html, "page.html", "", false},
         {{"--html-fragment", "--output=part.html", "-"},
          OutputFormat::HtmlFragment,
          "part.html",
-         "-"},
+         "-",
+         false},
         {{"--text", "--output", "x.txt", "--", "-odd name"},
          OutputFormat::Text,
          "x.txt",
-         "-odd name"},
-        {{"--page", "blt9"}, OutputFormat::Automatic, "", "blt9"},
+         "-odd name",
+         false},
+        {{"--page", "blt9"}, OutputFormat::Automatic, "", "blt9", true},
     };
     for (const Case& c : cases) {
         const ViewOptions options = parseViewOptions(c.arguments);
@@ -55,10 +62,18 @@
         EXPECT_EQ(options.format, c.format) << c.input;
         EXPECT_EQ(options.output, c.output) << c.input;
         EXPECT_EQ(options.input, c.input);
+        EXPECT_EQ(options.page, c.page) << c.input;
     }
-    // Neither of these needs a bulletin beside it.
-    EXPECT_TRUE(parseViewOptions({"--help"}).help);
-    EXPECT_TRUE(parseViewOptions({"--version"}).version);
+    // Neither of these needs a bulletin beside it, so neither is refused without one. Each sets
+    // its own switch and leaves the other alone.
+    const ViewOptions help = parseViewOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const ViewOptions version = parseViewOptions({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(ViewOptions, RefusesWhatItCannotDoWithAReason) {
